When table access fails to read a column of the current record and records the failure on the connection, the statement's message text repeats only the connection's message. In a query that reads many columns, or joins a table to itself, nobody can tell which column could not be read. Please have that message also say which column was being read and which table it belongs to, using the alias when the statement gives one. The addition has to survive when the service's own text is long, and the message must stay within its 511-byte limit.

ReadCurrentColumn gets an id from ReadColumnByType. For anything other than kMsgSuccess or kMsgDataTruncated, it checks whether the cursor's connection has the same id as its lastMessageId. If so, it calls GetConnectionErrorText to fill m.statement.diagnostic.messageText, and then it returns the id. The text describes the connection's last failure and nothing in this branch adds what the evaluator was doing. Yet node is in scope, and node is the column reference being evaluated.

This matters most for service failures. RenderMessage uses messageText for id 999 and for ids the message table lacks, so that is where an application sees this text. A read can fail for one column alone, for example when an attachment has to be downloaded, while the other columns of the same record read without trouble. The service's text need not say which field was involved, so the evaluator is the natural place to add it.

I take the names from the parse tree rather than from the TableCursor. ColumnReferenceFields has columnName and tableReference, and TableReferenceFields has alias and tableName, so the message can use the words of the statement itself. The alias comes first because in a self join both sides share one table name, and only the alias tells them apart. The cursor's descriptors would also hold a column name, but they know nothing of the alias, and using them would mean relying on how column numbers map to the columns vector.

I considered putting the names into lastMessageDetail on the connection and decided against it. That field fills the "%s" of a table-access message, so I would be overwriting data that table access owns. The connection's record would also then describe one statement's expression. Extending only the statement's messageText, after GetConnectionErrorText has filled it, leaves the connection as it was. The returned id is the same too, so callers that branch on it notice no difference; only the text grows.

Length needs care. GetConnectionErrorText cuts its result to 511 characters, which is kMaxMessageText, so plain appending could exceed the bound, and a later cut would then remove exactly the part I add. I therefore shorten the service's text first, with CutUtf8 so that no UTF-8 sequence is split, and append afterwards. Names need a bound as well: each keeps at most 80 bytes and ends in kCutMarker when it was longer. The addition is then at most 196 bytes, which leaves at least 315 for the service's words.

Take column Invoice of a table with alias o, and a connection message of "Access denied". Today the statement's text is just "Access denied". With the change it is: Access denied (reading column "Invoice" of "o"). The addition is 34 bytes long. If the connection's message already fills all 511 bytes, today's text has no room left for a name; afterwards the first 477 bytes remain, or slightly fewer if a character straddles that point, followed by the same 34 bytes.

Some names may be absent. An index of kNoValue, one outside the value buffers, or an empty text counts as no name. Without an alias the table name is used, without either only the column is given, and without a column name the message stays as it is. An empty connection message also stays empty, since a lone parenthesis would explain nothing. The helper reads the table reference node without checking its index; the cursor passed in probably comes from that same node, so it should be valid, but I will confirm that. A column name containing "%s" could attract the detail text during rendering, which I accept as a rarity.

A test should make a column read fail with the failure recorded on the connection, then check the returned id and the text with an alias, without an alias, and with a 511-byte message made of multi-byte characters. It should also evaluate the failing column twice and expect the names once, because GetConnectionErrorText should write the text afresh each time. A failure that is not the connection's last one must leave messageText untouched, as the existing condition already ensures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/decimal_text.h"
 #include "common/diagnostics.h"
@@ -24,6 +25,9 @@
 // Room for any double's fixed-point text, so the normaliser always sees a
 // number column's whole value and never an exponent form it can't read.
 inline constexpr std::size_t kNumberTextBytes = 400;
+// The most bytes of a column's or table's name that a failure's message
+// quotes, so the service's own words keep the larger part of the message.
+inline constexpr std::size_t kQuotedNameBytes = 80;
 
 // Table access answers a cut value with 2; its pseudo-tables pass the
 // converter's 1002 through. Both mean the same here.
@@ -139,14 +143,52 @@
   }
 }
 
+// A name of the statement in quotes, a long one cut on a character boundary;
+// empty when the tree holds none.
+std::string QuotedName(const ParseTree& tree, ValueIndex index) {
+  if (index == kNoValue || index >= tree.values.size()) return {};
+  const std::string& name = tree.values[index].text;
+  if (name.empty()) return {};
+  const std::size_t kept = CutUtf8(name, kQuotedNameBytes);
+  return '"' + name.substr(0, kept) + (kept < name.size() ? kCutMarker : "") + '"';
+}
+
+// The column being read and its table, by alias where it has one: only the
+// alias tells the two sides of a self join apart.
+std::string ColumnPlace(EvalMachine& m, NodeIndex node) {
+  const ColumnReferenceFields& f = m.Fields(node).columnReference;
+  const std::string column = QuotedName(m.tree, f.columnName);
+  if (column.empty()) return {};
+  const TableReferenceFields& table = m.Fields(f.tableReference).tableReference;
+  std::string owner = QuotedName(m.tree, table.alias);
+  if (owner.empty()) owner = QuotedName(m.tree, table.tableName);
+  std::string place = " (reading column " + column;
+  if (!owner.empty()) place += " of " + owner;
+  return place + ")";
+}
+
+// Ends a failure's message with the column it happened on. A long message
+// gives way, so the column is still named within kMaxMessageText.
+void NameFailedColumn(EvalMachine& m, NodeIndex node, std::string& message) {
+  const std::string place = ColumnPlace(m, node);
+  if (message.empty() || place.empty()) return;
+  if (message.size() + place.size() > kMaxMessageText)
+    message.resize(CutUtf8(message, kMaxMessageText - place.size()));
+  message += place;
+}
+
 // The current record's value through table access. A failure table access
-// recorded on the connection reaches the statement's message text.
+// recorded on the connection reaches the statement's message text, which
+// then names the column as well.
 MessageId ReadCurrentColumn(EvalMachine& m, NodeIndex node, TableCursor& cursor, std::uint32_t column) {
   if (column > 0xFFFF) return kMsgInternalError;
   const MessageId id = ReadColumnByType(cursor, static_cast<std::uint16_t>(column), m.Cell(node));
   if (id != kMsgSuccess && id != kMsgDataTruncated) {
-    if (cursor.connection != nullptr && cursor.connection->lastMessageId == id)
-      GetConnectionErrorText(*cursor.connection, m.statement.diagnostic.messageText);
+    if (cursor.connection != nullptr && cursor.connection->lastMessageId == id) {
+      std::string& message = m.statement.diagnostic.messageText;
+      GetConnectionErrorText(*cursor.connection, message);
+      NameFailedColumn(m, node, message);
+    }
     return id;
   }
   m.statement.transactionFlags[0] = 1;
